When readProgramOutput answers nullopt for a program that did start, it leaves no error, so the caller cannot tell a program that ran out of time from one that ended with a failing code, and lastError() may still describe something older. A failed read of the program's output is also taken for the end of that output, so a cut-off text can come back as a success. We want each of these failures to answer nullopt and leave an error saying what went wrong, with the time limit or exit code where that applies.

The rule of the os routines, written down in os/error.h, is that a routine that can fail leaves a code behind for lastError(). readProgramOutput keeps the success half of that rule, since it calls detail::succeed() before answering the output. Its failure half is incomplete. Once the program is running, the branch that kills it and the branch for a non-zero exit code both return std::nullopt and record nothing. A caller that then looks at lastError() reads whatever an earlier routine left, or an error left by a pending event that ran during the wait.

The read loop has a related weakness. When read answers a negative count and errno is not EINTR, the code sets open to false, exactly as it does for a count of 0. The function then waits for the program, and if the exit code is 0 it answers the bytes gathered so far as if they were the whole output. A failed poll is handled more carefully: it breaks out with open still true, so the program is killed and the answer is nullopt. A failed read should take that same route, because in both cases the output can no longer be known to be complete.

Two examples show the difference. A program that writes a line and exits with 3 reaches the check on *code and gives a bare nullopt today. It will still give nullopt, but with ERROR_GEN_FAILURE, errno 0 and the detail "ended with code 3". A program that is still writing when a limit of 1000 ms passes leaves the loop with open true, so code is empty and the program is killed. That now leaves ERROR_GEN_FAILURE with ETIMEDOUT and the detail "out of time after 1000 ms". The wording avoids claiming that the program itself was still running, because the pipe can also be held open by a process that the program started.

I keep the return type as it is. A richer result would tell the cases apart more directly, but it would change the declaration that callers compile against, and the caller that asks lpoptions for a printer's options only needs the optional. The error record already has a field for extra text, and detail::fail accepts it, so the reason fits there without a new interface. WinError has no timeout number, so I use the general failure code and let errno carry ETIMEDOUT; the errno table in os/error.h sends unlisted values to 31 as well.

The moment at which the error is recorded matters. waitForProcess runs pending events, and those can call other os routines that overwrite the last error. The failure is therefore recorded after the kill and the final wait, just before returning. For the same reason the errno of a failed poll or read is saved in a local at once, together with the name of the call, because errno will not survive until that point.

The exit code needs some care in the text. A program ended by a signal is reported as 128 plus the signal number, but a program can also exit with such a code by itself. For codes from 129 up to 128 + SIGRTMAX the text therefore says "as by signal", so 137 reads "ended with code 137 (as by signal 9)". A code of 255 lies above that range on Linux, where SIGRTMAX is normally 64, and gets no signal remark. waitForProcess can also answer -1 when the exit code is not ours to read, and printing that as a code would mislead, so it gets its own wording.

For callers, the successful path is unchanged, and so are the time limit and the kill when it passes. What they can notice is the error left after a failure, and that a failed read now ends the program and answers nullopt instead of possibly passing on partial text. Code that inspects lastError() after a nullopt now gets the failure of this call.

Tests should cover a non-zero exit and a timeout, checking the code, the errno and the detail through lastSystemError(). It is worth leaving a different error beforehand, so that a stale one cannot pass. A program that kills itself with a signal would pin down the signal wording, and a success should still leave 0. A failing read on a pipe is hard to provoke without a hook, so that branch probably has to rest on review.

@@ -112,6 +112,15 @@
   return -1;
 }
 
+// How a program that failed ended, for an error report: code is what waitForProcess answered. A code
+// above 128 may be the program's own as well as a signal's, so the text claims no more than that.
+std::string failedEndText(int code) {
+  if (code < 0) return "ended, its exit code unknown";
+  std::string text = "ended with code " + std::to_string(code);
+  if (code > 128 && code <= 128 + SIGRTMAX) text += " (as by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 // An anonymous in-memory file holding bytes, read from its start; -1 (errno left) when it cannot be
 // made. Closed on exec: the child gets it only as the copy made onto its standard input.
 int inputFile(std::string_view bytes) {
@@ -350,17 +359,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   };
   bool open = true;
+  // The call on the pipe that failed and its errno, kept until the program is gone (0: none failed).
+  const char* pipeCall = "";
+  int pipeErr = 0;
   while (open) {
     const std::int64_t left = timeoutMs - elapsedMs();
     if (left <= 0) break;
     pollfd ready{ends[0], POLLIN, 0};
     const int result = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left, 50)));
-    if (result < 0 && errno != EINTR) break;
+    if (result < 0 && errno != EINTR) {
+      pipeErr = errno;
+      pipeCall = "poll";
+      break;
+    }
     if (result > 0) {
       char buffer[4096];
       const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-      if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR) open = false;
+      if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        open = false;
+      } else if (errno != EINTR) {
+        // Not the end of the output: what was read so far is no answer.
+        pipeErr = errno;
+        pipeCall = "read";
+        break;
+      }
     }
     runPendingEvents();
   }
@@ -371,9 +395,19 @@
   if (!code) {
     ::kill(*pid, SIGKILL);
     (void)waitForProcess(*pid, -1);
-    return std::nullopt;
-  }
-  if (*code != 0) return std::nullopt;
+    // Left only now: the events run while waiting may leave errors of their own.
+    if (pipeErr != 0) {
+      detail::fail(errorCodeFromErrno(pipeErr), pipeErr, pipeCall, std::string(program));
+    } else {
+      detail::fail(ERROR_GEN_FAILURE, ETIMEDOUT, "readProgramOutput", std::string(program),
+                   "out of time after " + std::to_string(timeoutMs) + " ms");
+    }
+    return std::nullopt;
+  }
+  if (*code != 0) {
+    detail::fail(ERROR_GEN_FAILURE, 0, "readProgramOutput", std::string(program), failedEndText(*code));
+    return std::nullopt;
+  }
   detail::succeed();
   return output;
 }
